The kill tests never rename or remove a patient, and a patient without a study is checked only for an added patient whose displaced index was emptied. Such a patient has no study file to recover the name from, so a kill during the index write could lose it unnoticed. Cover adding, renaming and removing a patient killed at each change to the files. The next start must list the patients exactly as before or as after the action, each once, and leave no temporary file. The existing tests should share the steps they repeat for this.

The patient index is rewritten for three actions of the operator: adding a patient, correcting one and removing one. The database interface has `addPatient`, `updatePatient` and `deletePatient` for them. The kill tests in these lines exercise only the first. The creation test adds "Corte" and then creates a study, and the displaced-index test adds "Corte" alone.

The displaced-index test is the only one here that lists patients by surname, and it does so in a special situation. It copies the folder, removes the displaced index, writes an empty file at that name and then starts on the copy. That pins down that an empty file is never put back as the index. It says nothing about a start on the folder exactly as the kill left it, with the displaced index still whole.

A patient without a study is the case that matters most. A patient who has a study can probably be recovered from the study's own files, whereas "Sin estudio" has only its entry in the index. If a kill loses that entry, the data is gone, so the new test acts on exactly that patient for the rename and the removal.

What I can safely demand after a kill is that the list is one of two lists. For the rename, the list before is "Uno" and "Sin estudio", and the list after is "Uno" and "Corte". A result of "Uno" alone means the renamed patient is lost, and a result with all three surnames means the rename became an addition. Both must fail.

I do not demand which of the two lists a given kill yields. Once the new index is in place but its mark is still there, a start that finds the displaced index whole may keep the new index or return to the old one, and either is consistent for the operator. Demanding the new list from some kill number onwards would tie the test to the number and order of file changes, which the implementation should be free to alter.

That tolerance has a weakness: if the expected list after the action were wrong, or the action stored something else, kills that all yield the old list would still pass. So each action first runs unkilled on a copy of the folder, and a second start on that copy must list exactly the expected surnames. This proves that the list after the action is what the program stores, and the killed runs are then compared with it.

I collect the surnames in a `std::multiset` rather than in the `std::set` that the displaced-index test uses now. With a set, a start that lists "Corte" twice yields the same value as one that lists it once, so the present comparison with "Uno", "Sin estudio" and "Corte" passes in both cases. With a multiset, the duplicate gives four elements against three, and the comparison fails. The displaced-index test gains this strictness through the shared helper.

The rename needs the stored record, not a fresh `PatientData` with a guessed number. I read it before the sweep by walking the patients until the surname is "Sin estudio", and `ASSERT_TRUE(found)` stops the test if it is missing. The rename works on a copy of that record with another surname, and the removal uses its `id`. Doing the lookup in the test process keeps the killed child down to the action under test, and a failed lookup is reported where it happens.

The three actions go in one table, each with its words, its work and the list expected after it. The fixture's `killAtEveryChange` already repeats the work with a later kill each time, so I reuse it instead of writing another loop. The table means that the three actions meet the same demands, and a `SCOPED_TRACE` with the action's words tells which one failed.

Adding a patient with nothing but a surname is written out four times in the present tests, with the same three statements each time. The new test would need it twice more. A small helper, `addPatientNamed`, takes the database and the surname, and the creation test, the marker test and the displaced-index test use it too. What they store does not change: a default `PatientData` whose surname is filled with `fixedtext::store`.

The check that no file name in a folder contains ".tmp" stands as its own loop both in the displaced-index test and in the test of a start whose look fails. Since the new sweep makes the same demand, I give it one helper, `expectNoTemporaryFile`, and call it from all three. It remains an expectation rather than an assertion, so every leftover is reported, each with its path.

I considered passing each folder to `expectWholeStudies` instead, as the creation test does. That function probably also rebuilds the indexes from the studies' files, and a patient without a study may rightly not survive such a rebuild. It would therefore be the wrong judge for "Sin estudio". Listing the patients straight after the start asks exactly what the operator sees.

The new check starts on the folder itself, with no copy, because it needs each folder only once and the sweep makes a fresh one for each kill. The list is read before the search for temporary files, but both follow the start, which is what has to clear them away. The database stays open during that search, just as it does in the displaced-index test today.

The test must therefore fix four points: the unkilled action stores the expected list, no kill yields a third list, no surname appears more often than it should, and no temporary file outlives the next start. On a mismatch the message prints the list found, so a lost "Sin estudio" can be told from a duplicate at a glance. As the other sweeps do, it prints how many kills each action took and stops after the first action that fails.

@@ -41,6 +41,35 @@
 {
     return std::make_unique<TVclErgoDatabase>(folder.string(),
                                               std::make_unique<TIniConfiguration>(settings / "DB.ini"));
+}
+
+// A patient with no more than a surname, added with no study.
+void addPatientNamed(TVclErgoDatabase& base, const char* surname)
+{
+    PatientData patient;
+    fixedtext::store(patient.surname, surname);
+    base.addPatient(&patient);
+}
+
+// The surnames of the patients a database lists, one as often as it is
+// listed: a patient listed twice is told from one listed once.
+using TSurnames = std::multiset<std::string>;
+TSurnames surnamesListedBy(TVclErgoDatabase& base)
+{
+    TSurnames surnames;
+    PatientData patient;
+    for (bool ok = base.getFirstPatient(&patient); ok; ok = base.getNextPatient(&patient)) {
+        surnames.insert(fixedtext::read(patient.surname));
+    }
+    return surnames;
+}
+
+// A start leaves no temporary file in its folder.
+void expectNoTemporaryFile(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
 }
 
 // What the next start finds in a folder that a killed program left, as the
@@ -447,9 +476,7 @@
                         EXPECT_EQ(filesOfTheNumber(run.path()), std::set<std::string>{})
                             << "left at a number no list shows";
                     }
-                    for (const auto& entry : fs::directory_iterator(run.path())) {
-                        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-                    }
+                    expectNoTemporaryFile(run.path());
                     if (HasFailure()) return;
                 }
             }
@@ -500,9 +527,7 @@
     int leftMarker = 0;
     const int kills = killAtEveryChange(
         [](TVclErgoDatabase& killed) {
-            PatientData patient;
-            fixedtext::store(patient.surname, "Corte");
-            killed.addPatient(&patient);
+            addPatientNamed(killed, "Corte");
             StudySummary s = recordingSummary();
             killed.closeStudy(killed.createStudy(&s));
         },
@@ -540,17 +565,11 @@
 TEST_F(KilledStudyOperations, anEmptyFileAtTheDisplacedIndexsTemporaryName_isNeverPutBackAsTheIndex)
 {
     recordProcessedStudies({"Uno"});
-    PatientData alone;
-    fixedtext::store(alone.surname, "Sin estudio");
-    db->addPatient(&alone);
+    addPatientNamed(*db, "Sin estudio");
     db.reset();
     int swapped = 0;
     killAtEveryChange(
-        [](TVclErgoDatabase& killed) {
-            PatientData patient;
-            fixedtext::store(patient.surname, "Corte");
-            killed.addPatient(&patient);
-        },
+        [](TVclErgoDatabase& killed) { addPatientNamed(killed, "Corte"); },
         [&](const fs::path& folder, const fs::path& settings) {
             for (const auto& entry : fs::directory_iterator(folder)) {
                 const std::string mark = entry.path().filename().string();
@@ -563,18 +582,63 @@
                 fs::remove(copy.path() / displaced);
                 writeFileBytes((copy.path() / displaced).string(), "");
                 auto next = startOn(copy.path(), settings);
-                std::set<std::string> surnames;
-                PatientData patient;
-                for (bool ok = next->getFirstPatient(&patient); ok; ok = next->getNextPatient(&patient)) {
-                    surnames.insert(fixedtext::read(patient.surname));
-                }
-                EXPECT_EQ(surnames, (std::set<std::string>{"Uno", "Sin estudio", "Corte"}));
-                for (const auto& left : fs::directory_iterator(copy.path())) {
-                    EXPECT_EQ(left.path().filename().string().find(".tmp"), std::string::npos) << left.path();
-                }
+                EXPECT_EQ(surnamesListedBy(*next), (TSurnames{"Uno", "Sin estudio", "Corte"}));
+                expectNoTemporaryFile(copy.path());
             }
         });
     EXPECT_GE(swapped, 1) << "never killed between the patient index's swap and its mark's removal";
+}
+
+// A patient added, renamed or removed, killed at any moment: the next start
+// lists the patients as they were before or as they are after, each once,
+// and leaves no temporary file. The patient renamed or removed has no
+// study, so no study's file could give back what the index lost.
+TEST_F(KilledStudyOperations, aPatientAddedRenamedOrRemoved_killedAtEveryChange_leavesTheListBeforeOrAfter)
+{
+    recordProcessedStudies({"Uno"});
+    addPatientNamed(*db, "Sin estudio");
+    PatientData alone;
+    bool found = db->getFirstPatient(&alone);
+    while (found && fixedtext::read(alone.surname) != "Sin estudio") found = db->getNextPatient(&alone);
+    ASSERT_TRUE(found);
+    db.reset();
+    const TSurnames before{"Uno", "Sin estudio"};
+    const struct {
+        const char* what;
+        std::function<void(TVclErgoDatabase&)> make;
+        TSurnames after;
+    } actions[] = {
+        {"a patient added", [](TVclErgoDatabase& base) { addPatientNamed(base, "Corte"); },
+         {"Uno", "Sin estudio", "Corte"}},
+        {"a patient renamed",
+         [&](TVclErgoDatabase& base) {
+             PatientData renamed = alone;
+             fixedtext::store(renamed.surname, "Corte");
+             base.updatePatient(&renamed);
+         },
+         {"Uno", "Corte"}},
+        {"a patient removed", [&](TVclErgoDatabase& base) { base.deletePatient(alone.id); }, {"Uno"}},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.what);
+        {
+            // Unkilled, the action stores the list expected after it.
+            TTempDir whole;
+            TTempDir wholeSettings;
+            copyFolder(dir.path(), whole.path());
+            action.make(*startOn(whole.path(), wholeSettings.path()));
+            EXPECT_EQ(surnamesListedBy(*startOn(whole.path(), wholeSettings.path())), action.after);
+        }
+        const int kills = killAtEveryChange(action.make, [&](const fs::path& folder, const fs::path& settings) {
+            auto next = startOn(folder, settings);
+            const TSurnames listed = surnamesListedBy(*next);
+            EXPECT_TRUE(listed == before || listed == action.after)
+                << "neither the list before nor the one after: " << ::testing::PrintToString(listed);
+            expectNoTemporaryFile(folder);
+        });
+        std::printf("%s killed at %d changes\n", action.what, kills);
+        if (HasFailure()) break;
+    }
 }
 
 // The lines of a creation marker that name its writer, as the program
@@ -623,9 +687,7 @@
         copyFolder(dir.path(), run.path());
         std::unique_ptr<TVclErgoDatabase> killed;
         const TKillAtChange outcome = killAtChange(n, [&] { killed = startOn(run.path(), runSettings.path()); }, [&] {
-            PatientData patient;
-            fixedtext::store(patient.surname, "Corte");
-            killed->addPatient(&patient);
+            addPatientNamed(*killed, "Corte");
             StudySummary s = recordingSummary();
             killed->closeStudy(killed->createStudy(&s));
         });
